The knob tests measure how far a drag moves the value on a knob that is 40 pixels square. The sensitivity is meant to follow the view's height, but on that one size a fixed pixel rate, or one taken from the width, gives the same numbers and would go unnoticed. Please cover drags on a taller and a shorter knob, on knobs whose width and height differ, and on a tall knob with Shift held. The tests need a simple way to set up a knob of another size for this. What is checked today must stay checked.

The constants at the top fix the knob at `kSide`, 40 pixels, in both directions, and `makeKnob` always passes `kKnobRect` to the constructor. The fixture's `drag` presses at `kPress`, the centre of that same square. So a drag test written with these helpers runs on a 40 by 40 knob, and its expected rate comes down to 1/120 of the range per pixel, as the comment about the 30-pixel drag says.

That leaves an ambiguity in what a passing test proves. The widget's header promises that three view heights sweep the range, and eighteen with Shift. On a 40-pixel square, three heights, three widths and a constant 120 pixels are the same distance. An implementation that hard-codes the 120, or divides by the width, passes a sweep test on this knob just as well as the correct one does.

The missing piece is therefore a choice of rectangle. I give `makeKnob` a last parameter, `rect`, that defaults to `kKnobRect`, so calls that pass a listener and perhaps a range still build the knob they build now. Calling `setViewSize` on a finished knob is another option, but building the knob at its size keeps rescaling out of a test that is about dragging, and the size then stands in the table of cases.

The press point has to move with the rectangle. `kPress` at (20, 20) lies just outside a 20 by 20 knob at the origin, because `CRect::pointInside` excludes the right and bottom edges, so the press would never reach that knob. I let `drag` take the point as a trailing argument that defaults to `kPress`, and the new test passes `rect.getCenter()`. The comment on `kPress` says that every drag starts there, which stops being true, so I reword it.

Each case also needs its own knob in the fixture's frame. The double-click test already does this by hand: it calls `removeAll`, assigns `knob` and calls `addView`. I move those three steps into a fixture helper, `replaceKnob`, and use it in both tests. The old knob may still have the hover or the focus from the previous drag when it goes, but the frame's header says that a view leaving the tree can no longer hold either, and by then the release has ended the capture.

Take a knob 80 pixels high and a plain drag of 120 pixels. Its full sweep is 3 × 80 = 240 pixels, so the value must be 0.5, while a fixed rate of 1/120 gives 1. With Shift the sweep is 18 × 80 = 1440 pixels, so 720 pixels must also give 0.5, where the rate of the 40-pixel knob gives 1. At present no knob of this size can come out of `makeKnob`, so neither difference shows up in a sweep test built on it.

The short knob guards the other direction: at 20 pixels high, 30 pixels must give 0.5, and the fixed rate gives 0.25. The two oblong knobs separate height from width. At 40 wide and 80 high, 120 pixels must give 0.5, but a width-based rate gives 1. At 80 wide and 40 high, 60 pixels must give 0.5, but a width-based rate gives 0.25. I write these distances in pixels rather than as multiples of a height, so that the numbers in the table do not repeat the formula they check.

I aim each case at the middle of the range on purpose. The value is pinned at 1, so a case that expects 1 cannot tell a correct rate from one that is too fast, whereas 0.5 exposes an error either way. A knob built with default 0 should start at 0, as the test that drags first and expects 0.25 already relies on, so a fresh knob per case needs no `setValue`. The tolerance stays at the 1e-5 that the neighbouring drag checks use.

@@ -20,7 +20,7 @@
 // sensitivity reads as so many heights of the knob.
 constexpr double kSide = 40;
 const CRect kKnobRect(0, 0, kSide, kSide);
-// The centre of the 40 × 40 knob, where every drag starts.
+// The centre of the 40 × 40 knob, where a drag starts unless a test gives another point.
 const CPoint kPress(20, 20);
 
 // Records each value the knob reports, in order; tests clear it to look at one stretch of a
@@ -33,21 +33,30 @@
 
 // The range is 0 to 10 with default 0 unless given; getValue and getDefaultValue are checked on
 // the 0 to 1 scale, while getValueReadout gives the value in the range's own units.
-KMMeterKnob* makeKnob(Listener* listener, float minimum = 0, float maximum = 10, float defaultValue = 0)
-{
-    return new KMMeterKnob(kKnobRect, listener, 3, "Gain", "Gain", "dB", minimum, maximum, 1, defaultValue,
-                           1.0f, nullptr, nullptr);
+// The knob is the 40 × 40 one at the origin unless `rect` is given.
+KMMeterKnob* makeKnob(Listener* listener, float minimum = 0, float maximum = 10, float defaultValue = 0,
+                      const CRect& rect = kKnobRect)
+{
+    return new KMMeterKnob(rect, listener, 3, "Gain", "Gain", "dB", minimum, maximum, 1, defaultValue, 1.0f,
+                           nullptr, nullptr);
 }
 
 // The knob is added to the frame so that the frame's mouse calls reach it.
 struct KnobFixture : ::testing::Test
 {
     KnobFixture() { f.frame().addView(knob); }
-    // Presses at the centre, moves up by `up` pixels (with the buttons given) and releases there.
-    void drag(double up, CButtonState move = kLButton, CButtonState press = kLButton)
+    // Takes the current knob out of the frame and puts `other` in its place.
+    void replaceKnob(KMMeterKnob* other)
     {
-        f.mouseDown(kPress, press);
-        const CPoint to(kPress.x, kPress.y - up);
+        f.frame().removeAll();
+        knob = other;
+        f.frame().addView(knob);
+    }
+    // Presses at `at`, moves up by `up` pixels (with the buttons given) and releases there.
+    void drag(double up, CButtonState move = kLButton, CButtonState press = kLButton, CPoint at = kPress)
+    {
+        f.mouseDown(at, press);
+        const CPoint to(at.x, at.y - up);
         f.mouseMove(to, move);
         f.mouseUp(to, move);
     }
@@ -91,6 +100,33 @@
     // 0.
     drag(-3 * kSide);
     EXPECT_EQ(knob->getValue(), 0) << "dragging down lowers the value";
+}
+
+// On the 40 × 40 knob a fixed rate or one taken from the width would look the same as the height's;
+// here the distances are in pixels, each half of the sweep for the knob's own height.
+TEST_F(KnobFixture, TheSweepFollowsTheKnobsOwnHeight)
+{
+    struct Case
+    {
+        const char* what;
+        CRect rect;
+        double up;
+        CButtonState buttons;
+    };
+    const Case cases[] = {
+        {"80 high: 240 px for the range", CRect(0, 0, 80, 80), 120, kLButton},
+        {"20 high: 60 px for the range", CRect(0, 0, 20, 20), 30, kLButton},
+        {"40 wide, 80 high: still 240 px", CRect(0, 0, 40, 80), 120, kLButton},
+        {"80 wide, 40 high: still 120 px", CRect(0, 0, 80, 40), 60, kLButton},
+        {"80 high with Shift: 1440 px", CRect(0, 0, 80, 80), 720, kLButton | kShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new knob for each case, starting at its default of 0.
+        replaceKnob(makeKnob(&listener, 0, 10, 0, c.rect));
+        drag(c.up, c.buttons, c.buttons, c.rect.getCenter());
+        EXPECT_NEAR(knob->getValue(), 0.5, 1e-5);
+    }
 }
 
 TEST_F(KnobFixture, EachPressStartsFromTheCurrentValue)
@@ -167,9 +203,7 @@
 TEST_F(KnobFixture, ADoubleClickReturnsToTheDefault)
 {
     // The fixture's knob is removed so a knob with a negative range can take its place.
-    f.frame().removeAll();
-    knob = makeKnob(&listener, -60, 6, -27);
-    f.frame().addView(knob);
+    replaceKnob(makeKnob(&listener, -60, 6, -27));
     // The default of −27 in −60 to 6 lies at (−27 + 60) / (6 + 60) = 33 / 66 = 0.5.
     EXPECT_NEAR(knob->getDefaultValue(), 0.5, 1e-6);
     knob->setValue(0.9f);
